The MEXC deal tests parse into an empty BookState, so they cannot tell a message that adds trades from one that replaces the stored trades or wipes the price levels. They also ignore any reply the parser returns. The full depth test compares both sides of the book, but does not notice if the stored trade or the mark price is lost.

Make the deal tests show that earlier trades stay in front of the new ones, that the levels survive and that no reply is produced. Make the depth test show that the trade and the mark price survive. Parser behaviour must stay as it is.

The two deal tests begin with a default-constructed BookState, and that is the root of the problem. In an empty book, adding a trade and replacing the trade list give the same result, and clearing the levels does nothing that a check could see. The tests therefore confirm what a deal message contains, but not how it changes a book that is already in use. Such a book is the usual case, since a column holds levels and trades when the next deal arrives.

Take the mexc/deals.json case, which expects trades stamped 1'587'442'049'700 and 1'587'442'049'710. Suppose the MEXC arm cleared book.trades before it recorded them. Today trades_of(book) would still equal c.trades, and the case would pass. If the book starts from seeded_book() instead, the expected list has three entries, and the first is the seeded buy at 1'700'000'000'000 with price 100.0 and size 0.25. The faulty arm would leave two entries, so the comparison would fail. The correct arm gives three in arrival order, because TradeRing keeps trades in that order and not by time stamp.

The levels have the same blind spot. seeded_book() holds a bid with key 9'900'000'000 and size 1.5, and an ask with key 10'100'000'000 and size 2.5. A deal has no business touching either of them. If a deal emptied both sides, today's tests would see two empty sides before and after, and they do not even look. I compare both sides with a fresh seeded_book(), so the expected values come from the shared helper and are not copied into this file.

The reply is ignored in both deal tests. DealsAsObjectOrList stores it in p.reply and never reads it, while TakerSideComesFromT casts the result to void. parse_market_message returns a text only when the message is a heartbeat, and a deal is not one, so both tests can expect an empty optional. The depth test already makes that check on its own call, which means the deal tests only catch up with it.

TakerSideComesFromT needs care with its index. With the seeded trade in front, the parsed trade is at position 1 and the expected size is 2. The seeded trade is itself a buy, so reading position 0 would make the sell cases fail and would let the buy cases pass without testing anything. I keep the ASSERT on the size, because it still protects the indexed read, and I change its comment to name the new index. For the side value 2, the present lines expect one trade that is a sell. The new lines expect two trades, of which the second is a sell.

For the full depth message, the level comparisons already prove that the seeded levels are gone. What is missing is the opposite claim, that a snapshot of levels replaces nothing else the message has no data for. I add checks for the trade list and for mark_price, which is 100.5 in the seeded book. I leave latency_ms out of the depth test, because whether a depth message should update it is a separate question, and I would have to check the arm before fixing an answer in a test.

I considered calling expect_same_book, which the test for the other channels uses, but it compares every field except scratch and a deal rightly changes several of them. I also do not compare clusters. Old minutes are pruned as trades arrive, and the fixture deals are stamped earlier than the seeded trade, so the surviving minutes depend on the pruning rule and not on the MEXC message format. Two small local helpers cover what the deal tests share: one builds the expected trade list, and the other compares the levels.

The latency check in DealsAsObjectOrList gains something from the seeded book as well. The book now starts with latency_ms at 42, so expect_latency has to find a value that the message wrote over an older one. The fixture deals are stamped in 2020, so the correct latency is far larger than 42, and a stale value would fall below the lower bound. The existing expectations about prices, sizes, times and sides all remain.

@@ -2,7 +2,8 @@
  * Checks how MEXC futures messages change a BookState: a full depth message replaces the levels, a
  * deal message adds trades, and the other channels tried here leave the book alone. Messages come
  * from fixture files or from JSON text in the test and go through the market parser. Each case
- * starts from a new book, so none sees levels or trades left by another.
+ * starts from a new seeded book: none sees levels or trades left by another, and what a message has
+ * to leave alone is there to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace dudovevo::testing {
 namespace {
 
+// The trades of a seeded book after a message that added `added`, in arrival order.
+std::vector<Trade> seeded_trades_then(const std::vector<Trade>& added) {
+    std::vector<Trade> out = trades_of(seeded_book());
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+// For messages that carry no levels: both sides are still the seeded ones.
+void expect_seeded_levels(const BookState& book) {
+    const BookState seeded = seeded_book();
+    EXPECT_EQ(levels_of(book.bids), levels_of(seeded.bids));
+    EXPECT_EQ(levels_of(book.asks), levels_of(seeded.asks));
+}
+
 TEST(MexcArm, DepthFullIsASnapshot) {
     BookState book = seeded_book();
     EXPECT_FALSE(parse_market_message(VenueId::MexcUsdt, market_fixture("mexc/depth_full.json"), book));
@@ -21,6 +36,9 @@
     // 39136.5. The seeded levels must be gone from both sides.
     EXPECT_EQ(levels_of(book.bids), (Levels{{3'913'650'000'000, 45}, {3'913'700'000'000, 2}}));
     EXPECT_EQ(levels_of(book.asks), (Levels{{3'914'650'000'000, 2896}, {3'914'700'000'000, 120}}));
+    // The message has no trades and no mark price, so the seeded ones stay.
+    EXPECT_EQ(trades_of(book), trades_of(seeded_book()));
+    EXPECT_EQ(book.mark_price, seeded_book().mark_price);
 }
 
 TEST(MexcArm, DealsAsObjectOrList) {
@@ -36,9 +54,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        BookState book;
+        // Not an empty book: there, replacing the trades would look the same as adding to them.
+        BookState book = seeded_book();
         const auto p = parse_timed(VenueId::MexcUsdt, market_fixture(c.fixture), book);
-        EXPECT_EQ(trades_of(book), c.trades);
+        EXPECT_FALSE(p.reply);
+        EXPECT_EQ(trades_of(book), seeded_trades_then(c.trades));
+        expect_seeded_levels(book);
         expect_latency(book, p, c.trades.back().time_ms);
     }
 }
@@ -56,11 +77,13 @@
         SCOPED_TRACE(c.side);
         const auto message = boost::json::parse(
             std::string(R"({"channel":"push.deal","data":{"p":1,"v":1,"t":1,"T":)") + c.side + "}}");
-        BookState book;
-        (void)parse_market_message(VenueId::MexcUsdt, message, book);
-        // ASSERT leaves the whole test here, so trades[0] below is not read from an empty list.
-        ASSERT_EQ(book.trades.size(), 1u);
-        EXPECT_EQ(book.trades[0].is_buy != 0, c.is_buy);
+        BookState book = seeded_book();
+        EXPECT_FALSE(parse_market_message(VenueId::MexcUsdt, message, book));
+        expect_seeded_levels(book);
+        // The seeded trade comes first, the parsed one second. ASSERT leaves the whole test here, so
+        // trades[1] below is not read from a shorter list.
+        ASSERT_EQ(book.trades.size(), 2u);
+        EXPECT_EQ(book.trades[1].is_buy != 0, c.is_buy);
     }
 }
 
